A composite run that throws leaves things behind. Its document stays open. A failed Prepare loses the pages prepared earlier, and so does a Preview that fails with no window open. An exception from the closing OnFinished handler can end the program instead of reaching the caller. TQRPRezavoze::Prepare has a similar problem: after a failure, the next call with PrepareAutomatically generates nothing and says nothing.

After a failure the document should be abandoned, earlier pages should be available again, and a label report should be ready for another attempt with its HideBands value restored. The original exception must reach the caller.

The composite's generation run already half expects exceptions. A scope guard clears generating_ and resets current_ when a report throws, so later calls are not refused. The document itself gets no such care. printer->AbortDoc() and printer->EndDoc() are reached only after the loop over the reports, so an exception from inside the loop passes both of them and the document stays open on the printer.

Take two reports where the second one throws during Prepare. Under the present lines generating_ becomes false and current_ becomes -1, but printer_ still holds the new printer with an unfinished document. The printer from an earlier Prepare is already gone, because printer_ = NewPrinter() frees it before anything is generated. A caller that catches the exception and then asks for the composite's printer gets the broken document instead of the good one it had. With the change, the document is abandoned, the new printer is freed and the earlier one is back in printer_.

For the open document I want a second guard beside the one that clears generating_. It calls AbortDoc unless a docOpen flag has been cleared, and the flag is cleared once AbortDoc or EndDoc has returned normally. I declare it after idle, so it runs first and the composite still counts as generating while the document is abandoned. That matches a cancelled run, where AbortDoc is also called before the composite goes idle. If EndDoc itself throws, the flag is still set and the guard tries to abandon what is left.

Asking the printer for its status instead of keeping a flag is tempting, but it is less safe. The guard's destructor also runs on the normal way out, after the closing OnFinished. A handler may call Prepare from there, and that replaces printer_ and frees the printer that the local pointer names. With the flag cleared, the guard returns without touching the pointer.

AbortDoc can probably raise an error of its own when the document is in an odd state. Inside a guard that runs during unwinding, a second exception would end the program. The guard therefore swallows that second error, and the first one, which explains the real failure, travels on.

The closing OnFinished has the same weakness in a worse form. At present it fires only from a scope guard, even when the run succeeds. If the handler throws while another exception is under way, the program ends. On the normal way out the result depends on whether the guard's destructor may throw. Destructors are noexcept by default, so the handler's exception probably ends the program there as well.

So the two normal ways out, the empty list and the completed run, should call the event directly, and the guard should serve only the failure path. The finish lambda sets finishedFired before it calls the handler, so a handler that throws is not called a second time by the guard. On the failure path the handler is still called, but an exception from it is dropped in favour of the one already travelling.

The order of events needs attention here. Today the event fires after generating_ has been cleared, because the finished guard is declared before idle. A handler that starts another run from OnFinished depends on that. If I simply called the handler at the end of the function, generating_ would still be true and such a handler would be refused. That is why the reset becomes a named lambda, goIdle, which the end of the run calls just before finish. The idle guard repeats the reset later, which is harmless.

Prepare should move the earlier printer aside and put it back in a catch block before rethrowing. The cost is that the earlier pages stay in memory until the new run has succeeded, whereas today they are freed first. I accept that, since without it there is nothing to return to. The refusal while a preview is showing must stay, because the earlier printer is still freed on success. If OnFinished throws after a complete run, Prepare also counts as failed and the earlier printer returns. pageCount_ has been set by then, so it describes the run that was just dropped.

Preview also moves the earlier printer aside, but it puts it back only on its last line. An exception from OnCompositePreview, from opening the window or from generation skips that line and frees the earlier printer. Here I cannot restore without a check, because a window that is still open uses the new printer, and freeing that printer underneath it would be a worse fault than the one I am fixing. The catch block therefore puts the earlier printer back only when no preview is showing on printer_. Otherwise the window keeps its own printer, as it does now.

I considered handling messages in that case until the user closes the window, and rethrowing afterwards. That would hide the error behind a partial document for as long as the window is open, and a caller with nobody at the screen would wait forever. Passing the exception on at once is the better choice.

In the label report, PrepareReportPrint sets prepared_ to true at its start and returns at once when it is already set. Suppose PrepareAutomatically is true, HideBands is false, and the base class's Prepare throws. Today prepared_ stays true and HideBands stays true. The second Prepare gets true straight back from PrepareReportPrint, skips the base call because PrepareAutomatically is set, and returns without a single new page. With DoneReportPrint called before the rethrow, HideBands is false again and the second call really prepares.

That cleanup exposes a smaller gap. bandsHidden_ is recorded only just before the bands are hidden, while the spacer bands are built earlier. If building them throws, SetHideBands(bandsHidden_) would write back a value from an earlier run or the initial one. With HideBands true beforehand, it could come out false. Recording the value right after prepared_ is set means that DoneReportPrint always has the right one. A successful Prepare still leaves the spacers in place for the output that follows.

Tests should use a report whose handler throws as the second of two. After a good Prepare, a failing one should pass on the same exception and leave GetQRPrinter returning the earlier pointer, with GetGenerating false. A throwing OnFinished should reach the caller after a good run and should not replace a report's exception after a bad one. For labels, a failing Prepare with PrepareAutomatically should leave HideBands as it was, and a second call should produce pages.

@@ -105,13 +105,26 @@
 // column where the one before it stopped.
 void TQRCompositeReport::GenerateReports(TQRExportFilter* filter) {
   CollectReports();
-  // Fires on every way out, also for an empty list or an exception. It is declared before the
-  // guard that clears generating_ and so runs after it. The same event also fires for each
-  // completed report with that report as sender, so a handler must look at its argument.
-  auto finished = MakeScopeExit([&] {
+  // The event fires on every way out from here, also for an empty list or an exception. It also
+  // fires for each completed report with that report as sender, so a handler must look at its
+  // argument.
+  bool finishedFired = false;
+  auto finish = [&] {
+    finishedFired = true;
     if (OnFinished) OnFinished(this);
+  };
+  // Serves only the way out by an exception: the normal ones call finish themselves, so that an
+  // exception of the handler reaches the caller. Here a second exception would end the program, so
+  // it is dropped and the first one travels on. Declared before the guard that clears generating_
+  // and so runs after it.
+  auto finishFailed = MakeScopeExit([&] {
+    if (finishedFired) return;
+    try {
+      finish();
+    } catch (...) {
+    }
   });
-  if (reports_.empty()) return;
+  if (reports_.empty()) return finish();
   TQRPrinter* printer = printer_.get();
   for (TCustomRezavOze* r : reports_) r->SetParentComposite(this);
   // The first report's page decides paper and orientation for the whole document.
@@ -154,11 +167,24 @@
   QRRunGlobals().PagesStarted = 0;
   generating_ = true;
   cancelled_ = false;
+  auto goIdle = [&] {
+    generating_ = false;
+    current_ = -1;
+  };
   // Also runs when a report throws; otherwise generating_ would stay set and every later Print or
   // Preview would return at once.
-  auto idle = MakeScopeExit([&] {
-    generating_ = false;
-    current_ = -1;
+  auto idle = MakeScopeExit([&] { goIdle(); });
+  // A report or handler that throws would leave the document open. Declared after idle, so the
+  // composite still counts as generating while the document is abandoned, as for a cancelled one.
+  // An error of AbortDoc must not take the place of the exception under way. The flag also keeps
+  // the guard off the printer after a normal end, when an OnFinished handler may have replaced it.
+  bool docOpen = true;
+  auto abandon = MakeScopeExit([&] {
+    if (!docOpen) return;
+    try {
+      printer->AbortDoc();
+    } catch (...) {
+    }
   });
   bool cancelled = false;
   for (size_t i = 0; i < reports_.size(); ++i) {
@@ -199,17 +225,28 @@
     printer->AbortDoc();
   else
     printer->EndDoc();
+  docOpen = false;
   pageCount_ = QRRunGlobals().PagesStarted;
+  // A handler may start the next run, so the composite is idle before the event.
+  goIdle();
+  finish();
 }
 
 // Unlike Print and ExportToFilter, this keeps its new printer in printer_, so the generated pages
-// stay available. The old printer is freed by the assignment, which is why a showing preview
-// refuses the call.
+// stay available. The old printer is freed once the run has succeeded, which is why a showing
+// preview refuses the call.
 void TQRCompositeReport::Prepare() {
   if (generating_ || (printer_ && printer_->GetShowingPreview())) return;
-  printer_ = NewPrinter();
-  printer_->SetDestination(qrdMetafile);
-  GenerateReports(nullptr);
+  std::unique_ptr<TQRPrinter> previous = std::move(printer_);
+  try {
+    printer_ = NewPrinter();
+    printer_->SetDestination(qrdMetafile);
+    GenerateReports(nullptr);
+  } catch (...) {
+    // The unfinished document goes; the pages prepared before it are available again.
+    printer_ = std::move(previous);
+    throw;
+  }
   printer_->SetReportLoaded(true);
 }
 
@@ -238,24 +275,31 @@
   CollectReports();
   if (reports_.empty()) return;
   std::unique_ptr<TQRPrinter> previous = std::move(printer_);
-  printer_ = NewPrinter();
-  TQRPrinter* printer = printer_.get();
-  printer->SetDestination(qrdMetafile);
-  printer->SetTitle(ReportTitle);
-  printer->SetFirstPage(settings_->FirstPage);
-  printer->SetLastPage(settings_->LastPage);
-  if (reports_.front()->OnPreview) printer->OnPreview = reports_.front()->OnPreview;
-  // The last chance to adjust things before the window opens; the handler gets the number of
-  // reports.
-  if (OnCompositePreview) OnCompositePreview(this, this, static_cast<Integer>(reports_.size()));
-  printer->Preview();
-  GenerateReports(nullptr);
-  printer->SetReportLoaded(true);
-  // The pointer comparison comes first, so printer is not dereferenced once printer_ holds another
-  // one.
-  while (printer_.get() == printer && printer->GetShowingPreview() && Application &&
-         !Application->GetTerminated())
-    Application->HandleMessage();
+  try {
+    printer_ = NewPrinter();
+    TQRPrinter* printer = printer_.get();
+    printer->SetDestination(qrdMetafile);
+    printer->SetTitle(ReportTitle);
+    printer->SetFirstPage(settings_->FirstPage);
+    printer->SetLastPage(settings_->LastPage);
+    if (reports_.front()->OnPreview) printer->OnPreview = reports_.front()->OnPreview;
+    // The last chance to adjust things before the window opens; the handler gets the number of
+    // reports.
+    if (OnCompositePreview) OnCompositePreview(this, this, static_cast<Integer>(reports_.size()));
+    printer->Preview();
+    GenerateReports(nullptr);
+    printer->SetReportLoaded(true);
+    // The pointer comparison comes first, so printer is not dereferenced once printer_ holds
+    // another one.
+    while (printer_.get() == printer && printer->GetShowingPreview() && Application &&
+           !Application->GetTerminated())
+      Application->HandleMessage();
+  } catch (...) {
+    // A window that is still open goes on using its printer, which must not be freed under it.
+    // Without one the earlier printer comes back, as after a preview that ended normally.
+    if (!printer_ || !printer_->GetShowingPreview()) printer_ = std::move(previous);
+    throw;
+  }
   printer_ = std::move(previous);
 }
 
@@ -372,6 +416,9 @@
   // second counting run.
   if (prepared_) return true;
   prepared_ = true;
+  // Remembered for DoneReportPrint before anything below can throw, since it puts this value back
+  // after a failed preparation too.
+  bandsHidden_ = GetHideBands();
   TQRCustomBand* label = LabelBand();
   const Integer perColumn = LabelsPerColumn();
   if (LabelSettings.FirstLabel > 1 && label && perColumn > 0) {
@@ -406,8 +453,7 @@
     RebuildBandList();
   }
   if (!PrepareAutomatically) return true;
-  // Remembered for DoneReportPrint; HideBands stays on beyond this method until then.
-  bandsHidden_ = GetHideBands();
+  // HideBands stays on beyond this method until DoneReportPrint.
   SetHideBands(true);
   TCursor cursor = crDefault;
   if (Screen) cursor = Screen->GetCursor();
@@ -443,11 +489,18 @@
 }
 
 void TQRPRezavoze::Prepare() {
-  PrepareReportPrint();
-  // With PrepareAutomatically the pages were already generated inside PrepareReportPrint. No
-  // DoneReportPrint follows here, so the spacers stay until a later print, preview or export ends,
-  // or the report is destroyed.
-  if (!PrepareAutomatically) TRezavOze::Prepare();
+  try {
+    PrepareReportPrint();
+    // With PrepareAutomatically the pages were already generated inside PrepareReportPrint. No
+    // DoneReportPrint follows a success, so the spacers stay until a later print, preview or
+    // export ends, or the report is destroyed.
+    if (!PrepareAutomatically) TRezavOze::Prepare();
+  } catch (...) {
+    // Otherwise the report would still count as prepared, and with PrepareAutomatically the next
+    // call would generate nothing.
+    DoneReportPrint();
+    throw;
+  }
 }
 
 void TQRPRezavoze::Preview() {
